The date field's table-driven test leaves the field with Tab for every row, so a date check that Enter, a click or a hot key slips past goes unnoticed. Cover refused dates with those ways of leaving, including that the Save button does not run, and an accepted date with a click on another field.

Each row of the date table says what is typed, which date is held afterwards and which message is expected, but not how the user leaves the field. The loop sends KEY_TAB for every row, so the table only shows that the calendar and range checks run on that one path. A click or a hot key probably reaches the window by a different route than Tab, and it also has a target that might act although the date was refused. Nothing in the refused branch looks at that today.

The fixture already has a leave() helper that performs each way of leaving, and savePosted() tells whether the button posted its event, so the table only needs to carry the choice. I put it last in Case with TAB as its default value. The existing rows then keep their text and still send KEY_TAB, now through leave(). Running every typed text through every way of leaving would be the alternative, but it repeats the same calendar arithmetic many times and makes a failure harder to place.

With "01/02/2000" as an example, the present loop could only press Tab, expect one report naming 01/01/1990..12/31/1999 and find the date still 1995-06-01. The new row presses the hot key instead, expects the same report and date, and also requires that savePosted() is false. "06/31/1995" does the same with a click on the button and expects MM/DD/YYYY, because June has 30 days. "03/04/1996" is accepted, and a click on the other field must leave 1996-03-04 in the date field with the focus gone.

The loop expects the focus to leave the date exactly when the date is accepted. For that reason the accepted row clicks another field, where the focus change is plain, and Enter appears only with a refused date, where the focus has to stay anyway. The savePosted() check belongs in the refused branch before Escape is sent, so that it judges only what the attempt to leave has posted. It can run for the Tab rows too, since a refused Tab must not run the button either. Each new row types a text that no other row uses, so the c.typed in a failure message still identifies the row.

@@ -146,6 +146,7 @@
     const char* typed;
     int year, month, day;  // DataGet afterwards
     const char* refusal;   // a part of the message, "" when taken
+    Leave how = TAB;       // named only by the rows that leave another way
   };
   // A refusal names either the form or the range. 13/45/2030 breaks both rules and is expected to
   // name the form, so the calendar check comes before the range check.
@@ -163,6 +164,12 @@
       {"12-31-1995", 1995, 6, 1, "MM/DD/YYYY"},  // '-' is not this form's separator
       {"01/01/2000", 1995, 6, 1, "01/01/1990..12/31/1999"},
       {"12/31/1989", 1995, 6, 1, "01/01/1990..12/31/1999"},
+      // The checks do not depend on Tab: the other ways out meet them too.
+      {"03/04/1996", 1996, 3, 4, "", CLICK_FIELD},
+      {"02/30/1996", 1995, 6, 1, "MM/DD/YYYY", ENTER},
+      {"06/31/1995", 1995, 6, 1, "MM/DD/YYYY", CLICK_BUTTON},
+      {"12/30/1989", 1995, 6, 1, "01/01/1990..12/31/1999", CLICK_FIELD},
+      {"01/02/2000", 1995, 6, 1, "01/01/1990..12/31/1999", HOT_KEY},
   };
   for (const Case& c : cases) {
     ZIL_DATE_TIME start;
@@ -177,7 +184,7 @@
       type(c.typed);
     else
       type(std::string(12, '\b'));
-    windows()->Event(key(KEY_TAB));
+    leave(c.how);
     ZIL_DATE_TIME taken;
     date->DataGet(&taken);
     EXPECT_EQ(taken.year, c.year) << c.typed;
@@ -189,6 +196,9 @@
     EXPECT_EQ(window->current == date, refused) << c.typed;
     if (refused) {
       EXPECT_NE(errors.reports[0].find(c.refusal), std::string::npos) << errors.reports[0];
+      // The click or hot key that met the refusal must not have run the button. This is read
+      // before Esc, so that only the attempt to leave is judged.
+      EXPECT_FALSE(savePosted()) << c.typed;
       windows()->Event(key(KEY_ESCAPE));
       EXPECT_EQ(date->DataGet(), "06/01/1995") << c.typed;
     } else {
